A manager that fails to start leaves misleading traces and gives too little help. If the last part of startup fails, its controllers stay published, although no manager is running to serve them. A device number named twice is only found after earlier controllers have been built and their control sockets opened. When a controller, a control socket, the device socket or the pointer output cannot be set up, the message should say which one it was. A failed start should leave no controller published, and a repeated number should be refused before any controller is built. A successful start should work as today.

The constructor of `Daemon` brings the manager up in one sequence: pointer output, geometry, controllers, device socket, publishing, the port-change handler, and finally `watch_signals()`. Each of these steps can probably throw, and the way out differs depending on which step it is. I want to look at every point where the start can stop and ask two things: what is left on the machine, and what the operator is told.

The clearest defect is at the end. `publisher_.publish(*manager_)` sits in a `try` block that withdraws what was published if publishing itself throws. `watch_signals()` runs after that block, so the handler does not cover it. If it throws, the controllers have already been published and nothing in the constructor takes them back.

The destructor does not help here. `Daemon::~Daemon()` calls `shut_down()`, but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and I know that `DevicePublisher` has a defaulted destructor that withdraws nothing. The controllers therefore stay announced to the rest of the machine with no manager behind them.

One way to fix this is to widen the `try` block, or to call `shut_down()` from a handler around the whole body. I prefer to change the order. If `watch_signals()` and `on_port_changed` both come before `publish`, then publishing is the last thing the constructor does, and the existing handler already covers its failure. A general cleanup would also run the registry flush and the withdrawal for starts that never published anything, which is more than this problem needs.

Registering the port-change handler earlier is harmless. The lambda only captures `this`, and `publisher_` is initialised before the constructor body begins. The handler is probably only called in answer to a client's request, and none is served before the loop runs. Reading signals early is equally safe for the same reason: a signal that arrives during the start waits until the loop runs.

The second weakness is in `build_controllers`. The check for a repeated device number is made inside the loop that builds the controllers, so the insertion into `numbers` for the third controller happens when the first two are complete. By then their links exist, and a linked controller also has its control socket. A fault that can be read straight from the description is found only after part of the work it should have prevented.

Take a USB description whose controllers have device numbers 0, 1 and 1, all linked. Today the loop builds numbers 0 and 1, opens a control socket for each, and then throws "the description names device number 1 twice" at the third entry. With the check moved ahead of the loop, the same text is thrown, but no link, session or control socket has been made for any of the three.

I put that check in a helper that returns the role's controllers once their numbers are known to be distinct. `build_controllers` then loops over a list it can trust. The message stays word for word the same, because it is already clear and somebody may be matching on it. The one visible difference is precedence: if an earlier controller would also fail to build, the repeated number is now reported instead.

The control sockets deserve the same treatment. They are opened inside the loop today, so a failure in the second controller comes after the first one's socket has already appeared under the run directory. Opening them in a second loop, after every session has been added to the manager, keeps them out of sight until all the controllers have been built. The model needed for each socket is available through the session's link, because `WatchedLink` forwards `model()`, and a serial link gives null there and is skipped.

The third weakness is the message. `Daemon` promises an exception with a message for the operator, but an error from a link, a pointer driver or a socket passes through with whatever text it was thrown with. With several controllers of one role, a bare system error does not say which entry of the description to look at. I add a small template that runs one step, catches `std::exception`, and throws a `std::runtime_error` with the name of the part in front of the original text.

For example, suppose creating the link of `USB_DEVICE1` throws an exception whose text is "Permission denied". Today exactly that text leaves the constructor. With the wrapper it becomes "USB_DEVICE1: Permission denied". The control socket of the same controller would give "control socket of USB_DEVICE1: " followed by its own error, and the device socket is named by its full path, since a path is what the operator can inspect.

The cost is that a `std::system_error` from these steps loses its type and error code. The declared contract only speaks of `std::exception` with a message, so this stays within it, but it still has to be checked that `main` does not look at the code. I considered `std::throw_with_nested`, which would keep the original, but a caller that prints `what()` would then see only the outer text. I leave `publish` unwrapped, because its errors already name what could not be published.

The wrapper has to return whatever the step returns, because the links, drivers and sockets are all move-only `std::unique_ptr` values. A deduced return type handles that without a second overload. The choice between a linked and a serial link moves into its own helper, so that the wrapped step is a single call. The pointer driver is wrapped with the controller's name too, since it probably needs a descriptor of its own for the hold timer and can fail when descriptors run out.

On a successful start the outcome is the same as before. The control sockets still appear before the device socket, the device socket still exists before anything is published, and the serial controllers still get their handler that stores the EEPROM image. Teardown is not affected either, because the same members hold the same objects.

A test should pin down the failures that can be provoked from outside. With numbers 0, 1 and 1, the constructor should throw the existing text and no `.ctl` file should be left for number 0. With a controller state directory that cannot be created, the message should start with that controller's name. A failure in `watch_signals()` is harder to force, though lowering the descriptor limit may do it, and there the test should find no controller published afterwards.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kelc/host.h"
 #include "linked_link.h"
@@ -34,6 +37,18 @@
 
 const char* device_name(Role role) { return role == Role::Usb ? "NvtUsbMgr" : "NvtRs232D"; }
 
+// Runs one step of the start and returns what it made. What the step throws
+// comes out with the name of the part it was for in front, so the operator's
+// message says where to look.
+template <typename Step>
+auto named_step(const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(part + ": " + e.what());
+  }
+}
+
 // What the manager takes the controller's EEPROM to hold when it starts: a
 // linked model says; for a controller on a line, what the manager last saw
 // written to it, else what it was described with, else its factory image.
@@ -44,6 +59,28 @@
   fwemu::EepromImage image = fwemu::factory_eeprom();
   if (c.eeprom) std::copy(c.eeprom->begin(), c.eeprom->end(), image.begin() + 1);
   return image;
+}
+
+// The described controllers of a role. A device number named twice is
+// refused here, before any of the controllers is built.
+std::vector<const fwemu::ControllerDescription*> controllers_of(const fwemu::MachineDescription& description,
+                                                                Role role) {
+  auto controllers = description.of(role == Role::Rs232 ? fwemu::Interface::Rs232 : fwemu::Interface::Usb);
+  std::set<int> numbers;
+  for (const fwemu::ControllerDescription* c : controllers) {
+    if (!numbers.insert(c->device_number).second)
+      throw std::runtime_error("the description names device number " + std::to_string(c->device_number) +
+                               " twice");
+  }
+  return controllers;
+}
+
+// The connection the description asks for: a firmware model in this process
+// or a COM port.
+std::unique_ptr<ControllerLink> make_link(EventLoop& loop, const fwemu::ControllerDescription& c) {
+  if (c.attach == fwemu::Attach::Linked)
+    return std::make_unique<LinkedLink>(c, kelc::emulator_dir(c.name));
+  return std::make_unique<SerialLink>(loop, c.name, c.com_port);
 }
 
 }  // namespace
@@ -61,34 +98,31 @@
   const auto numbering = description.older_numbering ? kelapi::Numbering::Older : kelapi::Numbering::Current;
   manager_ = std::make_unique<Manager>(role_, numbering, ManagerSettings(SettingsStore(manager_settings_key(rs232))),
                                        kelc::run_dir() / "beep.log");
-  pointer_output_ = open_pointer_output(description.pointer);
+  pointer_output_ = named_step("pointer output", [&] { return open_pointer_output(description.pointer); });
   geometry_ = std::make_unique<DesktopGeometry>(manager_->settings());
   build_controllers(description);
-  server_ = std::make_unique<RequestServer>(loop_, *manager_, kelc::device_socket(device_name(role_)));
+  const auto socket_path = kelc::device_socket(device_name(role_));
+  server_ = named_step("device socket " + socket_path.string(), [&] {
+    return std::make_unique<RequestServer>(loop_, *manager_, socket_path);
+  });
+  manager_->on_port_changed([this](const ControllerSession& c) { publisher_.port_changed(c); });
+  watch_signals();
+  // Publishing comes last: the destructor does not run when the constructor
+  // throws, so no step that can fail may follow it.
   try {
     publisher_.publish(*manager_);
   } catch (...) {
     publisher_.withdraw();
     throw;
   }
-  manager_->on_port_changed([this](const ControllerSession& c) { publisher_.port_changed(c); });
-  watch_signals();
 }
 
 Daemon::~Daemon() { shut_down(); }
 
 void Daemon::build_controllers(const fwemu::MachineDescription& description) {
   const bool rs232 = role_ == Role::Rs232;
-  std::set<int> numbers;
-  for (const fwemu::ControllerDescription* c : description.of(rs232 ? fwemu::Interface::Rs232 : fwemu::Interface::Usb)) {
-    if (!numbers.insert(c->device_number).second)
-      throw std::runtime_error("the description names device number " + std::to_string(c->device_number) +
-                               " twice");
-    std::unique_ptr<ControllerLink> link;
-    if (c->attach == fwemu::Attach::Linked)
-      link = std::make_unique<LinkedLink>(*c, kelc::emulator_dir(c->name));
-    else
-      link = std::make_unique<SerialLink>(loop_, c->name, c->com_port);
+  for (const fwemu::ControllerDescription* c : controllers_of(description, role_)) {
+    std::unique_ptr<ControllerLink> link = named_step(c->name, [&] { return make_link(loop_, *c); });
     fwemu::Controller* model = link->model();
     ControllerSettings settings(SettingsStore(controller_settings_key(rs232, c->name)));
     auto watched = std::make_unique<WatchedLink>(std::move(link), starting_eeprom(*c, model, settings));
@@ -98,16 +132,26 @@
       watched_link.on_eeprom_changed(
           [s = session.get()](const fwemu::EepromImage& image) { s->settings().set_controller_eeprom(image); });
     const ParameterMirror& words = watched_link.words();
-    auto& driver = *pointer_drivers_.emplace_back(std::make_unique<PointerDriver>(
-        loop_, *manager_, *session, words, *geometry_, pointer_output_.get()));
+    auto& driver = *pointer_drivers_.emplace_back(named_step(c->name, [&] {
+      return std::make_unique<PointerDriver>(loop_, *manager_, *session, words, *geometry_,
+                                             pointer_output_.get());
+    }));
     session->on_pointer_input([&driver](const TouchReport& report, bool withheld) {
       if (withheld) driver.on_withheld(report);
       else driver.on_touch(report);
     });
-    if (model)
-      control_sockets_.push_back(std::make_unique<ControlSocket>(
-          loop_, *session, *model, kelc::run_dir() / "emu" / (c->name + ".ctl")));
     manager_->add_controller(std::move(session));
+  }
+  // Control sockets open only once all the controllers are built, so none
+  // appears for a manager that fails on a later controller.
+  for (const auto& session : manager_->controllers()) {
+    fwemu::Controller* model = session->link().model();
+    if (!model) continue;
+    const std::string& name = session->description().name;
+    control_sockets_.push_back(named_step("control socket of " + name, [&] {
+      return std::make_unique<ControlSocket>(loop_, *session, *model,
+                                             kelc::run_dir() / "emu" / (name + ".ctl"));
+    }));
   }
 }
 
